A plug-in command cannot get a lagged series. read_series returns values only at the observations in use, so when the sample starts after observation 1 or skips some, the earlier values a lag needs are out of reach, and asking for `X(1)` just returns -1.

read_series should accept `NAME(n)`, with n a signed whole number: each sample observation t gets the series' value at observation t - n, so a negative n reads ahead. Where the series has no such observation, the missing-value code is given. Plain names, return codes and the interface version must stay as they are.

api_read_series hands its name argument straight to VFIND, checks that the result is a numeric variable, and then copies one value per entry of sample_observations, always at the observation itself. Nothing in that path can express an offset. A text such as `X(1)` is looked up as a whole; no variable normally has that name, so VFIND gives 0 and the plug-in receives -1.

The plug-in cannot make up for this by itself. The values it receives belong only to observations that pass obs_in_use, and they arrive packed together without their observation numbers. If the sample runs from 5 to 8, the value at observation 4 is in the workspace but never reaches the plug-in. If an observation in the middle is skipped, shifting the array by one position pairs values that are two observations apart, and the plug-in has no sign that this has happened.

The engine knows both the observation numbers and the whole series, so the lag belongs on this side. SeriesReader already does most of the work: its at function takes any observation number and returns a fallback value outside 1 to the variable's length. Reading at obs[i] - lag instead of obs[i], with run.ws.XMISS still as the fallback, gives the right value inside the series and the missing-value code beyond either end.

The cleanest interface in the abstract might be a separate call taking a lag argument, but that would need a new entry in the tarvex_api table. This table is part of a versioned C interface that plug-ins are compiled against, and changing it is out of proportion for this need. Carrying the lag in the name leaves the table and the version number alone. It also lets a plug-in pass on an argument such as `X(1)` exactly as the user typed it, because statement words are parted only at blanks and commas. A plug-in that uses the form on an engine without it gets -1, which it has to handle already.

I take n as the number of observations to go back, so `X(1)` is the previous value and `X(-1)` is the next one. That sign has to be stated in the comments, because the opposite convention is also common. A helper, split_lagged_name, recognises the form. It requires a non-empty name before the first parenthesis, a closing parenthesis as the last character, and a whole number that fills the space between them apart from blanks. I allow the blanks because a plug-in that builds the text with a fixed-width number would produce them.

std::from_chars suits the number: it depends on no locale, reports a value too large for int, and shows where it stopped. It accepts a minus sign but not a plus sign, so I drop a leading plus first and insist that a digit follows it; otherwise `X(+-1)` would slip through as a lead. Texts like `X()`, `X(1.5)` and `X(1)(2)` fail the parse and are treated as ordinary names, which is how they are treated today.

The order of lookup matters for compatibility. I look up the whole text first and try the lagged reading only when that finds nothing, so if some variable really does carry parentheses in its name, it is still found as itself with a lag of 0. A name without the lagged form makes exactly one VFIND call, with the same text as now.

There is one trap in looking up the whole text first. The name table holds names in a 24-character form, so a 24-character name followed by `(1)` may be cut back to the bare name during the lookup and match it. The plug-in would then silently receive unlagged values, which is worse than a refusal. For a text that has the lagged form and is longer than 24 characters, I therefore skip the whole-text lookup and go directly to the name before the parenthesis.

The rest of the validation moves unchanged into the same helper, find_plugin_series: the reference must be above 0, variable_info must find it, and the two character types are refused. It returns 0 in all those cases and the call still answers -1. A result scalar followed by a lag is refused too, since its reference is negative. The -2 answer for a buffer that is too small depends only on the sample size and the capacity, so a lag has no influence on it.

Suppose X holds 10, 20 and so on up to 100 at observations 1 to 10, and the sample is 5 to 8 with nothing skipped. `X` gives 50, 60, 70, 80 both before and after the change. `X(1)` gives -1 under the present lines; with the new ones it gives 40, 50, 60, 70 and the count 4, while `X(-1)` gives 60, 70, 80, 90. If the sample is 1 to 4, `X(1)` gives the missing-value code followed by 10, 20, 30.

With observation 6 skipped in the sample 5 to 8, `X(1)` gives 40, 60, 70. The 60 is the value at observation 6, read as the lag of observation 7 even though observation 6 is out of the sample. I want this behaviour: the sample decides which rows the plug-in sees, and the lag decides where each row's value comes from. The subtraction is done in long long, so even the most extreme int lag cannot overflow and simply gives missing values throughout.

Tests should pin down the lag and the lead in a sample that starts after observation 1, the skipped-observation case, and the missing-value code at both ends of the series. They should also check that malformed forms, an unknown base name and a character variable with a lag still return -1, that too small a capacity still returns -2 for a lagged name, and that a 24-character name with a lag is really shifted.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex {
 
@@ -22,6 +25,7 @@
 
 constexpr std::size_t NAME_LONGEST = 8;
 constexpr int REPORT_LINE_LONGEST = 130;
+constexpr std::size_t SERIES_NAME_KEPT = 24; // the characters of a name the name table holds
 
 // Once an exception is pending, every later call returns `failed` at once without touching the
 // run. A new exception is kept for the statement to raise again after the plug-in's function
@@ -43,6 +47,52 @@
     for (int t = run.smpl.IBEG; t <= run.smpl.IEND; ++t)
         if (obs_in_use(run, t)) obs.push_back(t);
     return obs;
+}
+
+// Splits the lagged form NAME(n) of a series name: n is a whole number with or without a sign,
+// and blanks around it are allowed. Returns false, leaving `name` and `lag` as they are, when the
+// text does not have this form or n does not fit an int.
+bool split_lagged_name(std::string_view text, std::string& name, int& lag) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+    std::string_view number = trim_blanks_view(text.substr(open + 1, text.size() - open - 2));
+    // from_chars takes a minus sign but no plus sign, so a plus sign is dropped here; a digit
+    // must follow it.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.empty() || !is_ascii_digit(number.front())) return false;
+    }
+    int value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    name = std::string(text.substr(0, open));
+    lag = value;
+    return true;
+}
+
+// The reference of the numeric variable read_series is asked for, 0 when there is none. `lag` is
+// the n of NAME(n): how many observations back the values are read (below 0: ahead), and 0 for a
+// plain name.
+int find_plugin_series(Run& run, const std::string& text, int& lag) {
+    std::string name;
+    int back = 0;
+    const bool lagged = split_lagged_name(text, name, back);
+    lag = 0;
+    // A variable that has the whole text as its name comes first. A lagged text longer than the
+    // name table holds is not looked up whole: cut to that length it could match the bare name,
+    // and the lag would be lost.
+    int ref = lagged && text.size() > SERIES_NAME_KEPT ? 0 : VFIND(run, text);
+    if (ref == 0 && lagged) {
+        ref = VFIND(run, name);
+        lag = back;
+    }
+    VarInfo info;
+    int column = 0;
+    if (ref <= 0 || variable_info(run.ws, ref, info, column) != VarStatus::FOUND ||
+        info.type == TYPE_CHAR_STRING || info.type == TYPE_CHAR_VAR)
+        return 0;
+    return ref;
 }
 
 // A name a plug-in may store under: 1 to 8 letters and digits beginning with a letter.
@@ -89,20 +139,20 @@
 
 int api_read_series(tarvex_statement* st, const char* name, tarvex_real* values, int capacity) {
     return guarded(st, -1, [&](Run& run) {
-        // A null name or a name VFIND does not find gives -1, and so do character variables.
-        const int ref = name == nullptr ? 0 : VFIND(run, name);
-        VarInfo info;
-        int column = 0;
-        if (ref <= 0 || variable_info(run.ws, ref, info, column) != VarStatus::FOUND ||
-            info.type == TYPE_CHAR_STRING || info.type == TYPE_CHAR_VAR)
-            return -1;
+        // The name is a variable's name or NAME(n), the variable lagged n observations. A null
+        // name or one that finds no variable gives -1, and so do character variables.
+        int lag = 0;
+        const int ref = name == nullptr ? 0 : find_plugin_series(run, name, lag);
+        if (ref == 0) return -1;
         const std::vector<int> obs = sample_observations(run);
         // A buffer smaller than the sample gives -2, unlike the -1 of a bad name, and nothing is
         // written to the buffer.
         if (int(obs.size()) > capacity) return -2;
         const SeriesReader series(run, ref);
         for (std::size_t i = 0; i < obs.size(); ++i)
-            values[i] = series.at(run, obs[i], run.ws.XMISS);
+            // The lag counts observations of the series, not places in the sample: the value may
+            // come from an observation that is not in use, and is missing beyond the series.
+            values[i] = series.at(run, static_cast<long long>(obs[i]) - lag, run.ws.XMISS);
         return int(obs.size());
     });
 }
